The intake fuzz target decodes its input through bare numbers. Operations are case 0 to case 7, with remarks on only some of them, so a saved input is hard to read by hand. The opens with 9600, 1, 0 look like one stop bit but ask for two. Worse, which input byte becomes the rate, the stop bit or the parity when the port is reopened is left to the compiler, so one input can replay differently under another build. Make the operations and the opening line settings readable, and make the reopen's byte order definite: rate, stop bit, parity. Operation numbers must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes one byte, reduces it modulo 8 and switches on the result. The case labels are the plain numbers 0 to 7. Some carry a remark, but case 3 and case 6 have none, and nothing says how many argument bytes each operation consumes. Anyone who wants to read a failing input has to count through the switch, and the header comment only says that the operations come with their arguments.

The more serious weakness is in case 7. After CloseComm and a set flag, it calls OpenComm with three in.byte() reads inside the argument list: one picks the rate from kRates, one gives the stop bit and one gives the parity. C++ does not fix the order in which a call's arguments are evaluated. Each read moves the input position forward, so the compiler decides which byte ends up in which parameter.

The input bytes 7, 1, 0, 2, 1 show the effect. The 7 selects the reopen, and the 1 is an odd flag, so the port is opened again with the bytes 0, 2, 1 still to be read. A compiler that evaluates from left to right calls OpenComm with rate 1200, stop bit 2 and parity 1. One that evaluates from right to left takes parity 0 first, then stop bit 2, and then kRates[1], so the rate is 9600. The input is the same, but the line is not.

This matters for a fuzz target because the value of a saved input is that it reproduces the failure. The port object's silence time-out probably follows the line rate, so a different rate can move the moment of OnComm and hide the failure in a build made with another compiler. I therefore read the three values in three separate statements, in the order rate, stop bit, parity, and pass the named results to OpenComm. The example then always gives 1200, 2, 1. I choose this order because it is the order of the parameters, and because clang, the usual compiler for libFuzzer targets, evaluates arguments from left to right. Inputs found with it should keep their meaning.

For the operations I use a scoped enum, Op, whose enumerators stand in the order of the old case numbers, with their arguments described beside them. An alternative is to add the missing remarks to the numbered cases. That would help a little, but the label and its meaning would still be tied together only by a comment. With the enum, the switch reads as a list of actions, and a compiler that warns about unhandled enumerators can point out an operation that was added but never handled.

The numeric values are the input format, so they must not move. FeedShort is 0 and Reopen is 7, and I say above the enum that new operations belong at the end. The divisor becomes kOpCount, which is computed from the last enumerator and is 8 today. The byte 15 still selects the reopen and the byte 10 still selects the short wait, exactly as 15 % 8 and 10 % 8 do now. Appending an operation would change the modulus and so the meaning of larger operation bytes, but that already holds for the literal 8. I do not add a counting enumerator to Op itself, because the switch would then have a value that is no operation.

The two fixed opens have a smaller readability problem. OpenComm(kPort, 9600, 1, 0) appears before the loop and again after it. OpenComm's stop bit parameter is a code where 0 means one stop bit and 1 means two, so the call is easily misread. I put the call in a Harness member, openDefault, whose comment states the line in words. It returns OpenComm's result, because the first open still has to be compared with cComm::OpenOk, while the final open ignores the result as it does now.

In the reopen, the ranges deserve an explanation as well. The rate 2000000 is not in the library's rate table, so OpenComm refuses it. Stop bit 2 and parity 3 are outside the known codes and leave the previous setting in force. These values look like mistakes unless somebody says that they are deliberate, so a comment does. The rate index uses std::size(kRates) instead of a second literal 4, which yields the same index while the array has four entries.

One related point stays outside this file. FuzzInput::u16 combines two byte() calls with a bitwise or, and the language does not order those operands either. That helper belongs to a shared header, so I leave it alone and claim a definite order only for the three reopen settings.

No FUZZ_CHECK changes, and neither do the chunk limit of 30000, the wait limit of 2000 or the cap of 2000 operations. To pin the behaviour down, a replay of 7, 1, 0, 2, 1 after the four start bytes should reach OpenComm with 1200, 2, 1 under both gcc and clang. Replaying existing inputs in a clang build should select the same operations and settings as before.

@@ -9,8 +9,9 @@
 // time-out. At the end, once the line has been quiet, the last burst has had
 // its OnComm.
 //
-// Input: the clock's start (4 bytes), then operations of one byte each with
-// their arguments.
+// Input: the clock's start (4 bytes), then operations of one byte each (taken
+// modulo the number of operations), each followed by its arguments. enum Op
+// lists the operations and what they read.
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,21 @@
 constexpr std::size_t kCap = cComm::kRxBufferSize;
 constexpr std::size_t kMaxFed = 2 * kCap;
 
+// The operations of the input. Their values are the input's format: saved
+// inputs rely on them, so a new one goes at the end.
+enum class Op : std::uint8_t {
+    FeedShort,   // a short chunk arrives; length (1 byte)
+    FeedLong,    // a long one, up to beyond the receive buffer; length (2 bytes)
+    WaitShort,   // time passes; milliseconds (1 byte)
+    WaitLong,    // more time passes; milliseconds (2 bytes)
+    StrayTick,   // a tick out of schedule
+    Take,        // the owner takes the bytes now
+    ToggleTake,  // the owner starts or stops taking the bytes at each OnComm
+    Reopen,      // closed; flag (1 byte), and if it is set opened again:
+                 // rate, stop bit, parity (1 byte each, in this order)
+};
+constexpr int kOpCount = static_cast<int>(Op::Reopen) + 1;
+
 // The byte at position i of everything the peer ever sends: a pattern that
 // shows a lost, doubled or reordered byte.
 std::uint8_t streamByte(std::size_t i) {
@@ -43,6 +59,10 @@
         afterPoll = Subscription(poll->Tick, [this] { checkPoll(); });
         QObject::connect(&comm, &cComm::OnComm, [this] { checkOnComm(); });
     }
+
+    // The line a run starts on, and ends on if its port was left closed:
+    // 9600 baud, two stop bits (code 1), no parity (code 0).
+    std::int32_t openDefault() { return comm.OpenComm(kPort, 9600, 1, 0); }
 
     void checkPoll() {
         const std::size_t consumed = queued - sio.rx[kPort].size();
@@ -117,43 +137,50 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     Harness h(in.u32());
-    if (h.comm.OpenComm(kPort, 9600, 1, 0) != cComm::OpenOk) return 0;
+    if (h.openDefault() != cComm::OpenOk) return 0;
 
     for (int ops = 0; !in.empty() && ops < 2000; ++ops) {
-        switch (in.byte() % 8) {
-            case 0:  // a short chunk
+        switch (static_cast<Op>(in.byte() % kOpCount)) {
+            case Op::FeedShort:
                 h.feed(in.byte());
                 break;
-            case 1:  // a long one, up to beyond the receive buffer
+            case Op::FeedLong:
                 h.feed(in.u16() % 30000);
                 break;
-            case 2:  // time passes
+            case Op::WaitShort:
                 h.clock.advance(in.byte());
                 break;
-            case 3:
+            case Op::WaitLong:
                 h.clock.advance(in.u16() % 2000);
                 break;
-            case 4:  // a tick out of schedule
+            case Op::StrayTick:
                 h.poll->fire();
                 break;
-            case 5:  // the owner takes the bytes now
+            case Op::Take:
                 h.take();
                 break;
-            case 6:
+            case Op::ToggleTake:
                 h.takeOnComm = !h.takeOnComm;
                 break;
-            case 7:  // closed and opened again, perhaps at another rate
+            case Op::Reopen:
                 h.comm.CloseComm();
                 if (in.flag()) {
+                    // The last value of each is one OpenComm does not know: the
+                    // rate is refused, the other two keep the previous setting.
                     static constexpr std::int32_t kRates[] = {1200, 9600, 115200, 2000000};
-                    h.comm.OpenComm(kPort, kRates[in.byte() % 4], in.byte() % 3, in.byte() % 4);
+                    // One read per statement: the order in which a call's
+                    // arguments are evaluated is the compiler's choice.
+                    const std::int32_t rate = kRates[in.byte() % std::size(kRates)];
+                    const std::int32_t stopBit = in.byte() % 3;
+                    const std::int32_t parity = in.byte() % 4;
+                    h.comm.OpenComm(kPort, rate, stopBit, parity);
                 }
                 break;
         }
     }
 
     // The line goes quiet: whatever was sent is read, and its burst ends.
-    if (!h.comm.PortOpen()) h.comm.OpenComm(kPort, 9600, 1, 0);
+    if (!h.comm.PortOpen()) h.openDefault();
     const std::size_t polls = kMaxFed / cComm::kReadChunkSize + 2;
     for (std::size_t k = 0; k < polls && !h.sio.rx[kPort].empty(); ++k) h.clock.advance(50);
     FUZZ_CHECK(h.sio.rx[kPort].empty());
